The player answers the same questions about its tracks in several hand-written ways. Whether the tracks are known yet, which track has a given id, whether it is selected, and how an empty id is reported to the host are spelled out again in the opening, the selection code and the track queries. A change to one of these rules can easily miss a place. Each rule should be stated once and shared by these functions. This is a pure clean-up: hosts must get the same tracks, the same selections and the same selection events in the same order as today.

The track code rests on a few small rules, and the trouble is that each of them is written out wherever it is needed. The test for a media whose `HasStats` is set appears in `SelectId`, in `libvlc_media_player_get_tracklist`, in `libvlc_media_player_get_selected_track` and in `libvlc_media_player_get_track_from_id`. The search for an id among the tracks exists as a lambda in the opening code, as an accumulating loop in `SelectId` and as an early return in `libvlc_media_player_get_track_from_id`. None of these is wrong today, but they have to be kept in agreement by hand.

Reporting a selection has the same problem. While opening, three separate `on_track_selection_changed` calls pass a cast null pointer as the old id. `SelectId` makes the same call with two conditional expressions that turn an empty string into null. The convention that an empty id means no track inside the player and null towards the host is therefore stated four times, in two different styles.

I want one function for the id search, one for the selection event, and a small group for the tracks a host can ask about. `FindTrack` and `NotifySelection` have to stand near the top, because the opening code uses them as well as `SelectId`. The others build on `IsSelected`, so they belong right after it, next to the queries they serve.

The tempting shortcut is a single lookup that takes both type and id, because `SelectId` requires both to match. That would change the opening, whose check compares the id alone. Suppose a host asks for "spu/3" as its audio track before playback, and the media has a subtitle with that id. `SelectId` stores the text as a preference without checking it, and the opening then keeps it, because some track has that id. A typed lookup would replace it with the first audio track.

That request is odd, but a clean-up is no place to decide what it should do. `FindTrack` therefore compares ids only and returns the entry, and `SelectId` tests the type on the result. This is equivalent to the loop it has now, since track ids carry their type as a prefix: "video/0", "audio/N" or "spu/N". Two tracks with the same id therefore always share a type, and looking at the first match is enough.

Take a playing media with the tracks "video/0", "audio/1" and "spu/3", and a text selection of "audio/1". Today the loop finds no entry with both that type and that id, `valid` stays false and the stored text selection becomes empty. With the new code `FindTrack` returns the audio entry, its type is not text, and `now` stays empty. If "spu/3" was selected before, both forms post one event with the old id "spu/3" and null as the new id.

For a selection of "spu/3" on the same media when no subtitle is selected, both forms store the id and post an event with null as the old id. Repeating that request makes `old` and `now` equal, so neither form posts anything. An empty id matches no track, which means that clearing a selection needs no branch of its own.

The branch for a media whose tracks are not known yet can also lose a step. It sets `valid` to `!id.empty()` and later stores either the id or an empty string, which is the id itself in both cases. Assigning `now = id` says the same thing directly. `std::exchange` then stores the new value and hands back the old one, so the order of the two assignments no longer needs care.

`SelectId` reads `HasStats` twice under the lock, once to choose the branch and once to decide about the event. The flag is atomic, and it is probably set by code that does not hold `StateLock`, so the two reads could in principle differ. I keep the answer in one local and use it for both decisions. An id stored as an unchecked preference then never leads to an event from the same call, which is what the comment there already promises.

For the queries, `KnownTracks` returns an empty vector while there is no media or its tracks are not known. An empty list and a null track then follow from the ordinary path instead of a special return. `TracksOfType` filters by type and, if asked, by selection. `libvlc_media_player_get_tracklist` makes a track from every entry it yields, while `libvlc_media_player_get_selected_track` takes just the first.

I have `TracksOfType` return entries and not finished tracks on purpose. Each `MakeTrack` result is an object that the caller must release. If a descriptor listed the same audio id twice, both entries would count as selected, and a helper that made tracks for both would leave the second one without an owner in the single-track query. Copying a few descriptions is a small cost in exchange for making an object only when it is handed out.

The selected flag of a handed-out track must stay as it is. The single-track query passes a literal true today, and the new path asks `IsSelected` again for an entry that has just passed that test under the same lock, so the answer is still true. `FindTrack` returns a pointer into the vector it searches, so its callers hold that vector in a local variable for as long as they use the entry.

In the opening, the events keep their order: video, then audio if one is chosen, then text if one is chosen, each with null as the old id. `NotifySelection` takes strings, so "video/0" now reaches the host from a temporary string that lives until the callback returns. The audio and text ids already come from local strings, so a host has to copy any id it wants to keep. In `SelectId` the conversion to null still happens inside the posted command, and the captured copies outlive the call.

Tests should pin down the boundaries of the shared rules. A track list requested before opening is empty and a selected track is null. During opening, each selection event carries null as its old id. A text selection of "audio/1" clears the subtitle, an unknown id does the same, and a repeated selection sends no event. A case with a preferred "audio/3" set before playback should cover both a media that has that track and one that falls back to its first audio track.

@@ -33,6 +33,24 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// The first track with this id, or null when there is none. Only the id is compared; a caller to
+// whom the type matters tests it on the result. The pointer leads into tracks, so the vector has
+// to outlive it.
+const standin::TrackEntry* FindTrack(const std::vector<standin::TrackEntry>& tracks, const std::string& id) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&id](const standin::TrackEntry& entry) { return entry.Id == id; });
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+// Tells the host of a changed selection. An empty id stands for no track and reaches the host as
+// null. To be called on the event thread without StateLock, as it runs a callback.
+void NotifySelection(libvlc_media_player_t& player, libvlc_track_type_t type, const std::string& old,
+                     const std::string& now) {
+    const char* const oldId = old.empty() ? nullptr : old.c_str();
+    const char* const newId = now.empty() ? nullptr : now.c_str();
+    player.Notify(&libvlc_media_player_cbs::on_track_selection_changed, type, oldId, newId);
 }
 
 // A template, so that it gives a const pointer for a const player. The pointer leads into the
@@ -169,15 +187,11 @@
     std::string audio, text;
     {
         std::lock_guard<std::mutex> guard(StateLock);
-        auto valid = [&](const std::string& id) {
-            for (const auto& t : tracks)
-                if (t.Id == id) return true;
-            return false;
-        };
         // A selection made earlier is kept if this media has that id. Otherwise audio falls back
         // to the first track, for example from "audio/3" to "audio/1", and subtitles to none.
-        if (!valid(SelectedAudio)) SelectedAudio = d.Audio.empty() ? "" : "audio/" + std::to_string(d.Audio[0].Id);
-        if (!valid(SelectedText)) SelectedText.clear();
+        if (!FindTrack(tracks, SelectedAudio))
+            SelectedAudio = d.Audio.empty() ? "" : "audio/" + std::to_string(d.Audio[0].Id);
+        if (!FindTrack(tracks, SelectedText)) SelectedText.clear();
         // Copied so that the callbacks below can run without the lock.
         audio = SelectedAudio;
         text = SelectedText;
@@ -191,15 +205,10 @@
     Notify(&libvlc_media_player_cbs::on_buffering_changed, 0.0f);
     for (const auto& t : tracks)
         Notify(&libvlc_media_player_cbs::on_track_list_changed, libvlc_list_action_added, t.Type, t.Id.c_str());
-    // A null old id means that nothing was selected before.
-    Notify(&libvlc_media_player_cbs::on_track_selection_changed, libvlc_track_video, static_cast<const char*>(nullptr),
-           "video/0");
-    if (!audio.empty())
-        Notify(&libvlc_media_player_cbs::on_track_selection_changed, libvlc_track_audio,
-               static_cast<const char*>(nullptr), audio.c_str());
-    if (!text.empty())
-        Notify(&libvlc_media_player_cbs::on_track_selection_changed, libvlc_track_text,
-               static_cast<const char*>(nullptr), text.c_str());
+    // The old id is empty, as nothing of this media was selected before.
+    NotifySelection(*this, libvlc_track_video, "", "video/0");
+    if (!audio.empty()) NotifySelection(*this, libvlc_track_audio, "", audio);
+    if (!text.empty()) NotifySelection(*this, libvlc_track_text, "", text);
 
     std::string audioOutput;
     bool useCallbacks;
@@ -691,6 +700,35 @@
     return selected && *selected == entry.Id;
 }
 
+// The helpers from here to MakePlayerTrack are to be called with StateLock held.
+
+// Whether the player has a media whose tracks a host may see already.
+bool TracksKnown(const libvlc_media_player_t& player) {
+    return player.Media && player.Media->HasStats;
+}
+
+// All tracks of the player's media; none while they are not known.
+std::vector<standin::TrackEntry> KnownTracks(const libvlc_media_player_t& player) {
+    if (!TracksKnown(player)) return {};
+    return standin::TracksOf(*player.Media);
+}
+
+// The known tracks of one type, in the order of the media. With selectedOnly set, the others are
+// left out.
+std::vector<standin::TrackEntry> TracksOfType(const libvlc_media_player_t& player, libvlc_track_type_t type,
+                                              bool selectedOnly) {
+    std::vector<standin::TrackEntry> matching;
+    for (const auto& entry : KnownTracks(player))
+        if (entry.Type == type && (!selectedOnly || IsSelected(player, entry))) matching.push_back(entry);
+    return matching;
+}
+
+// A new track object for the host, with its selected flag as it stands now. The entry must come
+// from the player's present media.
+StandinTrack* MakePlayerTrack(const libvlc_media_player_t& player, const standin::TrackEntry& entry) {
+    return standin::MakeTrack(*player.Media, entry, IsSelected(player, entry));
+}
+
 // Every change of selection after opening comes through here, from any thread. An empty id clears
 // the selection, and so does an id that the opened media does not have for this type.
 void SelectId(libvlc_media_player_t* player, libvlc_track_type_t type, const std::string& id) {
@@ -699,28 +737,23 @@
         std::lock_guard<std::mutex> guard(player->StateLock);
         std::string* selected = SelectedOf(*player, type);
         if (!selected) return;
-        bool valid = false;
-        if (player->Media && player->Media->HasStats) {
+        // Asked once, so that the check of the id and the decision about the event agree.
+        const bool known = TracksKnown(*player);
+        if (known) {
+            const auto tracks = KnownTracks(*player);
+            const standin::TrackEntry* entry = FindTrack(tracks, id);
             // Type and id must both match, so "audio/1" cannot become a text selection.
-            for (const auto& entry : standin::TracksOf(*player->Media))
-                valid = valid || (entry.Type == type && entry.Id == id);
+            if (entry && entry->Type == type) now = id;
         } else {
-            valid = !id.empty();  // before play: kept as the preference for the media
+            now = id;  // before play: kept as the preference for the media
         }
-        old = *selected;
-        *selected = valid ? id : "";
-        now = *selected;
+        old = std::exchange(*selected, now);
         // No event without a real change. Before the media is opened none is sent either, as Open
         // reports the selection itself.
-        if (old == now || !player->Media || !player->Media->HasStats) return;
+        if (old == now || !known) return;
     }
     // The ids are captured as copies, so a later selection cannot alter what this event reports.
-    // Null stands for no track.
-    player->Post([player, type, old, now] {
-        player->Notify(&libvlc_media_player_cbs::on_track_selection_changed, type,
-                       old.empty() ? static_cast<const char*>(nullptr) : old.c_str(),
-                       now.empty() ? static_cast<const char*>(nullptr) : now.c_str());
-    });
+    player->Post([player, type, old, now] { NotifySelection(*player, type, old, now); });
 }
 
 }  // namespace
@@ -731,32 +764,25 @@
                                                             bool selected) {
     auto* list = new libvlc_media_tracklist_t;
     std::lock_guard<std::mutex> guard(player->StateLock);
-    if (!player->Media || !player->Media->HasStats) return list;
-    for (const auto& entry : standin::TracksOf(*player->Media)) {
-        const bool isSelected = IsSelected(*player, entry);
-        if (entry.Type == type && (!selected || isSelected))
-            list->Tracks.push_back(standin::MakeTrack(*player->Media, entry, isSelected));
-    }
+    for (const auto& entry : TracksOfType(*player, type, selected))
+        list->Tracks.push_back(MakePlayerTrack(*player, entry));
     return list;
 }
 
 // The result is a new track with its own reference, which the caller must release.
 libvlc_media_track_t* libvlc_media_player_get_selected_track(libvlc_media_player_t* player, libvlc_track_type_t type) {
     std::lock_guard<std::mutex> guard(player->StateLock);
-    if (!player->Media || !player->Media->HasStats) return nullptr;
-    for (const auto& entry : standin::TracksOf(*player->Media))
-        if (entry.Type == type && IsSelected(*player, entry))
-            return &standin::MakeTrack(*player->Media, entry, true)->Public;
-    return nullptr;
+    const auto tracks = TracksOfType(*player, type, true);
+    return tracks.empty() ? nullptr : &MakePlayerTrack(*player, tracks.front())->Public;
 }
 
 // Searches all types, as ids carry their type in the prefix. The caller releases the result.
 libvlc_media_track_t* libvlc_media_player_get_track_from_id(libvlc_media_player_t* player, const char* id) {
     std::lock_guard<std::mutex> guard(player->StateLock);
-    if (!id || !player->Media || !player->Media->HasStats) return nullptr;
-    for (const auto& entry : standin::TracksOf(*player->Media))
-        if (entry.Id == id) return &standin::MakeTrack(*player->Media, entry, IsSelected(*player, entry))->Public;
-    return nullptr;
+    if (!id) return nullptr;
+    const auto tracks = KnownTracks(*player);
+    const standin::TrackEntry* entry = FindTrack(tracks, id);
+    return entry ? &MakePlayerTrack(*player, *entry)->Public : nullptr;
 }
 
 void libvlc_media_player_select_track(libvlc_media_player_t* player, const libvlc_media_track_t* track) {
